The headless runner's tests cover --pose, --target and --frames only by values that must be refused, and --generate only by a combination that must be refused. --import-map does not appear at all. A reader that swapped the coordinates of a pose, or turned away a valid frames folder, would pass unnoticed. Please cover the accepted side of these five options: what they put in the record, what the record holds without them, their place in the help and the shell completion, further malformed poses and targets, and the exact tick count where a frames folder becomes too long.

The gap is one of direction. The bad-value table holds several rows for --pose, --target and --frames and one for --generate, and each row expects parse_outcome::error with a piece of the message. A refusal shows that the reader notices a bad value. It says nothing about where a good value ends up. The table even checks that the record is unchanged, which is the opposite of what is missing here.

--import-map is worse off, because it has no case on either side. The runner's option header names it beside --generate as the other way to make a world file instead of running the simulation, and says that either one needs a save path. Both therefore belong in the same test.

The pose is where a silent mistake is easiest. It is one string with three numbers that land in the fields x, y and heading. With today's cases, a reader that stored "2.5,7.25,-1.5" as x 7.25 and y 2.5 still refuses "1,2,x" and "1,2,nan", so the suite stays green. With the new test, x must be 2.5, y 7.25 and heading -1.5, and the swap fails at once. I choose three different values, one of them negative, so that no exchange of fields and no lost sign can hide. All three are exact in binary, so a plain EXPECT_EQ is right.

The target gets the same treatment with "8,0.5". I also parse each option without the other, because placement keeps the pose and the target as two separate optionals. A pose alone must leave the target unset, and a target alone must leave the pose unset. Otherwise a run that places only the robot would also move its target.

The word random is the second accepted form of both options. For it I check only that the value is present and that its random flag is set. The coordinates of a random request carry no meaning, so pinning them to zero would test an accident. In the numeric case I check that random is false, which separates the two forms.

Every parse in the new tests gets its own run_options. I could reuse one record, but then the checks that something is unset would depend on whether parse_options starts from defaults or from the record it is given. That is a different question, and these tests should not rest on its answer.

For --frames, the refusal of --trail in the bad-value table already says that the user may give --png FILE, --gif FILE or --frames DIR. So the picture options must be accepted with a folder alone. The new test passes --trail, --size and --grad with --frames and checks that they arrive, that the folder's name is stored, and that the GIF and PNG paths stay empty. It also checks that the frame step stays at its default of 10.

The length limit deserves its exact edge. A film has one frame every frame_every ticks from tick 0, plus one for the last tick when the step does not divide the run. The present case uses 1000000 ticks at the default step of 10, which makes 100000 steps plus tick 0, or 100001 frames, and is refused. With 999990 ticks there are 99999 steps plus tick 0, exactly 100000 frames, and that must run. With 999991 ticks the remainder adds one more frame, so the count is 100001 again and must be refused. Today a folder limit that turned 999990 away would still satisfy the only length case that --frames has.

I put the accepted and refused counts side by side next to the GIF's own limit, where 99999 ticks at step 1 pass and 100000 do not. The refused count also goes into the bad-value table, since that loop checks the wording, the single line and the untouched record. A separate loop for these options would repeat that work.

The other additions to that table fill in the shapes a user can mistype. For the pose they are an empty value, a fourth number, a missing last number, an infinity, and random followed by numbers. For the target they are a single number, NaN, an infinity, and random followed by a number. The placement header says that anything but the stated form is refused and that the numbers are finite, so each of these follows from the contract. I expect the same opening of the message as the neighbouring rows. A pose given with --generate joins the existing target case, because placing a robot makes no sense when no run takes place; its refusal probably comes from the same check.

The world-making test gives --generate and --import-map separately, each with --save. It checks the text or path, the save path, and that the other option's field stays empty. For the import I also check that no region is set and that unknown cells count as free, since those are the record's defaults and a plain import should not alter them. The names in the test are only strings to the option reader; reading the map is most likely the work of a later step, so no file has to exist.

The defaults test gains the matching baseline. With no arguments the placement is empty, the folder, generator and map fields are empty strings, no import region is set and unknown cells are free. Without that baseline, a field that was filled by default could make an accepted case look right for the wrong reason.

In the help test I extend the list of names written out by hand. A list taken from the option table cannot notice an option that vanishes from the table, because the name then vanishes from the check too. A list in the test can. The same reasoning applies to the completion test, so I look for the five names in the filled template. I search only for the name and not for a whole case block, because the exact layout for these options is not what I want to fix here.

No production code has to change. All the types I use, from the pose and target requests to unknown_cells, already come in through the options header, so no new include is needed. The comment at the top of the file should mention the new subjects, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the command-line reader of the headless runner. parse_options fills a run_options record
  * from the arguments and returns whether to run, print help, print the version or stop with a
  * message. Beside the parse results, the tests check the option table that the reader and the help
- * are built from, and the shell completion script made from that table. They also check the
- * helpers for frame counts, positive numbers and picture sizes that the checks rely on.
+ * are built from, and the shell completion script made from that table. The options that place the
+ * robot and the target, write a film as a folder of frames or make a world file instead of running
+ * have tests of their own. The tests also check the helpers for frame counts, positive numbers and
+ * picture sizes that the checks rely on.
  */
 #include "headless/options.h"
 
@@ -34,6 +36,14 @@
   EXPECT_EQ(options.trace_every, 1u);
   EXPECT_EQ(options.frame_every, 10u);
   EXPECT_EQ(options.gif_speed, 1.0);
+  // Nothing is placed, no folder of frames is written and no world file is made unless asked for.
+  EXPECT_TRUE(options.placement.empty());
+  EXPECT_EQ(options.frames_dir, "");
+  EXPECT_EQ(options.save_path, "");
+  EXPECT_EQ(options.generate_description, "");
+  EXPECT_EQ(options.import_map_path, "");
+  EXPECT_FALSE(options.import_region.has_value());
+  EXPECT_EQ(options.import_unknown, unknown_cells::free);
   EXPECT_FALSE(options.manual || options.grad || options.vision || options.stats || options.trail ||
                options.json);
 }
@@ -81,6 +91,78 @@
   EXPECT_EQ(options.ticks, 7u);
 }
 
+// Each parse below fills a record of its own, so that a field found unset was left unset by that
+// parse.
+TEST(HeadlessOptions, PoseAndTargetReachTheRecord) {
+  std::string message;
+  // The numbers all differ and one is negative, so that swapped fields or a lost sign show up.
+  run_options both;
+  ASSERT_EQ(parse({"--pose", "2.5,7.25,-1.5", "--target", "8,0.5"}, both, message),
+            parse_outcome::run)
+      << message;
+  ASSERT_TRUE(both.placement.pose.has_value());
+  EXPECT_FALSE(both.placement.pose->random);
+  EXPECT_EQ(both.placement.pose->x, 2.5);
+  EXPECT_EQ(both.placement.pose->y, 7.25);
+  EXPECT_EQ(both.placement.pose->heading, -1.5);
+  ASSERT_TRUE(both.placement.target.has_value());
+  EXPECT_FALSE(both.placement.target->random);
+  EXPECT_EQ(both.placement.target->x, 8.0);
+  EXPECT_EQ(both.placement.target->y, 0.5);
+  // Either may be given without the other, here as a random one.
+  run_options pose_only;
+  ASSERT_EQ(parse({"--pose", "random"}, pose_only, message), parse_outcome::run) << message;
+  ASSERT_TRUE(pose_only.placement.pose.has_value());
+  EXPECT_TRUE(pose_only.placement.pose->random);
+  EXPECT_FALSE(pose_only.placement.target.has_value());
+  run_options target_only;
+  ASSERT_EQ(parse({"--target", "random"}, target_only, message), parse_outcome::run) << message;
+  ASSERT_TRUE(target_only.placement.target.has_value());
+  EXPECT_TRUE(target_only.placement.target->random);
+  EXPECT_FALSE(target_only.placement.pose.has_value());
+}
+
+TEST(HeadlessOptions, FramesFolderTakesThePictureOptions) {
+  run_options options;
+  std::string message;
+  // The folder is a picture output of its own: the picture options need no --png or --gif beside
+  // it.
+  ASSERT_EQ(parse({"--frames", "shots", "--trail", "--size", "320x200", "--grad"}, options,
+                  message),
+            parse_outcome::run)
+      << message;
+  EXPECT_EQ(options.frames_dir, "shots");
+  EXPECT_EQ(options.gif_path, "");
+  EXPECT_EQ(options.png_path, "");
+  EXPECT_EQ(options.width, 320);
+  EXPECT_EQ(options.height, 200);
+  EXPECT_TRUE(options.trail && options.grad);
+  EXPECT_EQ(options.frame_every, 10u);
+}
+
+TEST(HeadlessOptions, MakingAWorldFileReachesTheRecord) {
+  std::string message;
+  // A world file is made from a generator's text or from a map, and each fills only its own field
+  // beside the path to save to.
+  run_options generated;
+  ASSERT_EQ(parse({"--generate", "maze:4x4:1", "--save", "w.dat"}, generated, message),
+            parse_outcome::run)
+      << message;
+  EXPECT_EQ(generated.generate_description, "maze:4x4:1");
+  EXPECT_EQ(generated.save_path, "w.dat");
+  EXPECT_EQ(generated.import_map_path, "");
+  run_options imported;
+  ASSERT_EQ(parse({"--import-map", "m.yaml", "--save", "w.dat"}, imported, message),
+            parse_outcome::run)
+      << message;
+  EXPECT_EQ(imported.import_map_path, "m.yaml");
+  EXPECT_EQ(imported.save_path, "w.dat");
+  EXPECT_EQ(imported.generate_description, "");
+  // A plain import takes the whole map, with its unknown cells as floor.
+  EXPECT_FALSE(imported.import_region.has_value());
+  EXPECT_EQ(imported.import_unknown, unknown_cells::free);
+}
+
 TEST(HeadlessOptions, HelpAndVersion) {
   run_options options;
   std::string message;
@@ -91,7 +173,8 @@
   for (const char* name :
        {"--ticks", "--seed", "--period-ms", "--world", "--save", "--manual", "--keys", "--png",
         "--gif", "--frame-every", "--gif-speed", "--size", "--grad", "--vision", "--stats",
-        "--trail", "--trace", "--trace-every", "--json"}) {
+        "--trail", "--trace", "--trace-every", "--json", "--pose", "--target", "--frames",
+        "--generate", "--import-map"}) {
     EXPECT_NE(message.find(name), std::string::npos) << name;
   }
   ASSERT_EQ(parse({"--version"}, options, message), parse_outcome::version);
@@ -135,6 +218,10 @@
   // The --world case completes only .dat files through the _robosim_files helper.
   EXPECT_NE(filled.find("    --world)\n      _robosim_files '*.dat'\n"), std::string::npos);
   EXPECT_NE(filled.find("}\ntail\n"), std::string::npos);
+  // The names are written out here, so an option that drops out of the table is missed.
+  for (const char* name : {"--pose", "--target", "--frames", "--generate", "--import-map"}) {
+    EXPECT_NE(filled.find(name), std::string::npos) << name;
+  }
   // A template with no line holding just the marker gives an empty string.
   EXPECT_EQ(fill_completion_template("no marker @M@\n", "@M@", option_table()), "");
 }
@@ -171,12 +258,24 @@
       {{"--pose", "1,2"}, "--pose: expected X,Y,HEADING (three numbers) or random, got '1,2'"},
       {{"--pose", "1,2,x"}, "--pose: expected X,Y,HEADING"},
       {{"--pose", "1,2,nan"}, "--pose: expected X,Y,HEADING"},
+      {{"--pose", "1,2,inf"}, "--pose: expected X,Y,HEADING"},
+      {{"--pose", "1,2,"}, "--pose: expected X,Y,HEADING"},
+      {{"--pose", "1,2,3,4"}, "--pose: expected X,Y,HEADING"},
+      {{"--pose", "random,1,2"}, "--pose: expected X,Y,HEADING"},
+      {{"--pose", ""}, "--pose: expected X,Y,HEADING"},
       {{"--target", "five,5"}, "--target: expected X,Y (two numbers) or random"},
       {{"--target", "5,5,5"}, "--target: expected X,Y"},
+      {{"--target", "5"}, "--target: expected X,Y"},
+      {{"--target", "5,nan"}, "--target: expected X,Y"},
+      {{"--target", "inf,5"}, "--target: expected X,Y"},
+      {{"--target", "random,5"}, "--target: expected X,Y"},
       {{"--target", ""}, "--target: expected X,Y"},
       {{"--frames", ""}, "--frames: the folder name is empty"},
       {{"--frames", "f", "--ticks", "1000000"}, "--frames: 100001 frames"},
+      // The fewest ticks refused at the default step: the last one adds a frame of its own.
+      {{"--frames", "f", "--ticks", "999991"}, "--frames: 100001 frames"},
       {{"--generate", "maze:4x4:1", "--save", "w.dat", "--target", "5,5"}, "does not go with it"},
+      {{"--generate", "maze:4x4:1", "--save", "w.dat", "--pose", "random"}, "does not go with it"},
       {{"--frame-every", "2"}, "needs --gif"},
       {{"--gif", "a.gif", "--frame-every", "0"}, "--frame-every"},
       {{"--gif", "a.gif", "--gif-speed", "0"}, "--gif-speed"},
@@ -246,6 +345,17 @@
             parse_outcome::run);
   EXPECT_EQ(parse({"--gif", "a.gif", "--ticks", "100000", "--frame-every", "1"}, options, message),
             parse_outcome::error);
+  // A folder of frames keeps to the same limit. At the default step of 10, 999990 ticks make
+  // exactly 100,000 frames, and one tick more makes 100,001.
+  EXPECT_EQ(gif_frame_count(999990, 10), kMaxGifFrames);
+  EXPECT_EQ(gif_frame_count(999991, 10), kMaxGifFrames + 1);
+  run_options folder;
+  EXPECT_EQ(parse({"--frames", "f", "--ticks", "999990"}, folder, message), parse_outcome::run)
+      << message;
+  EXPECT_EQ(folder.ticks, 999990u);
+  run_options refused;
+  EXPECT_EQ(parse({"--frames", "f", "--ticks", "999991"}, refused, message), parse_outcome::error);
+  EXPECT_EQ(refused.frames_dir, "");
   double speed = 0;
   // parse_positive accepts values from 0.001 up to 1000000 against kMaxGifSpeed, and it accepts a
   // trailing point. The bad-value table refuses zero, a lone point, a plus sign, two points and
